The start-up tests check where the launcher frame's five child windows sit just once, on a 1024 x 768 display and with the frame still where start-up put it. A child that stays behind when the frame is dragged, or whose window outlives a closed frame, would go unnoticed. We want child placement covered on larger displays and after drags in all three layout modes. It should also be covered when the server-list thread is refused or skins are missing, malformed or incomplete. The child windows' lifetime through teardown and closing, and the exact layout-mode boundaries, need pinning too.

The existing placement test starts the launcher, reads the frame's rectangle and compares five child windows with five offsets. The table of windows and offsets is local to that test, so no other test can ask whether the children are where they belong. ExpectNoChildren spells out the same five pointers again. Any wider coverage therefore starts with making that knowledge shared.

What is missing matters because the children are separate top-level windows, owned by the frame but not clipped or positioned by it. They stay in place visually only because the frame handles WM_MOVE through MoveChildWindows, which moves every existing child to its offset. The placement test never moves the frame, so it exercises creation and says nothing about that handler.

A concrete case shows the gap. On the 1024 x 768 display the frame sits at (12, 39), and newsWnd, with offset (199, 323), is expected at (211, 362). If MoveChildWindows forgot topWnd, the present test would still pass, since topWnd is created at the right place. With the new check, dragging the frame to (-300, -120) requires newsWnd at (-101, 203) and topWnd at (-111, 77), so a forgotten child fails with its name in the trace.

I put the shared knowledge into small file-local helpers. ChildrenOf returns the five windows with their names in a fixed order, and LargeLayoutOffsets returns the offsets of layout mode 0 in the same order. The fifth offset is still read from serverListPos, as the present table does, because the popup's place depends on its list. ExpectChildrenAt compares positions and owners, and ExpectNoChildren becomes a loop over the same five windows, so both speak about the same set.

The alternative is to copy the table into each test that needs it. That is shorter for one more test, but here six or seven places need it, and a copied table invites one of them to omit a window. I also keep the helpers in this file rather than in the shared fixture, since they describe the frame's children and the start-up tests are what needs them now.

The centring test becomes a loop over three displays that all have layout mode 0. The frame is 1000 x 690 in each, so the expected origins are (12, 39) on 1024 x 768, (140, 167) on 1280 x 1024 and (460, 195) on 1920 x 1080. On the last one updateWnd, with offset (106, 580), must sit at (566, 775). I write the origins as literals, with the formula in the comment, because a literal is easier to compare with a failure message. The present checks on size, caption style, visibility and prepared stay inside the loop.

For dragging in mode 0 I choose four targets: the screen's corner, a point with both coordinates negative, a point that leaves most of the frame beyond the lower right edge, and the starting position again. Negative coordinates are worth having because message parameters pack coordinates into 16 bits, where a lost sign would throw the children far to the right. Returning to (12, 39) shows that no drift builds up over several moves.

Layout modes 1 and 2 need a different approach. The frame's header says that ChooseLayout writes the child offsets of those modes, but I have no authoritative values to put in a test. Inventing numbers would be wrong, and copying them from the implementation would prove little. So I measure each child's offset right after preparation and require that it survives two drags, one of them to negative coordinates. That pins the relation between creation and movement without claiming what the offsets ought to be.

The lifetime of the windows is a separate matter from the lifetime of the objects. DestroyChildWindows deletes the child objects, and the header states that their windows stay. The shut-down test currently looks at the pointers, and at the empty stacking order at the end. I collect the five handles first, check that they still name windows after DestroyChildWindows, and check that none does after ShutDown. Between the two I drag the frame to the corner, because the move handler must cope with five null pointers.

Closing is covered for the moment before the children exist, but the more ordinary case is closing a prepared launcher. The window model destroys owned windows before their owner, so a synchronous WM_CLOSE on the frame should end all five child windows at once. The new test asserts that on the handles before MessageLoop runs, then expects the loop to answer 0 and shut-down to leave no frame and no window. Checking before the loop matters, since a later cleanup could otherwise hide a child that had lost its owner.

Degraded start-ups deserve the same placement check. When the server-list thread is refused, OnPrepare must still have built and placed all the children. When the skin archive is gone or a skin is malformed, windows are left without controls, yet their offsets do not come from the skins, so they must sit and follow as usual. In the test with incomplete skins I drag while the popup is open, because that is when a player would actually see it left behind. I do not assert that it stays open, as this is a question of popup behaviour and not of placement.

The layout-mode table gets tighter boundaries, since the mode decides which offsets apply. At present 801 x 720 and 1280 x 720 give 1, but no case sits just below 1024 x 768. I add 1023 x 768 and 1024 x 767, which both give 1, and 800 x 720 and 801 x 719, which both give 2. With a comparison that used 1000 instead of 1024 for the width, 1023 x 768 would give 0, while every present case would still pass.

Null handling in the helpers needs some care. ExpectChildrenAt uses ASSERT_NE, which leaves only the helper, so a test that dereferences children only afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. The test for modes 1 and 2 asserts the pointers itself before measuring. A start that builds no popup then gives a readable failure instead of a crash.

I see no timing risk in the new checks. The workers hand their changes to the windows through the queue, and a drag is a synchronous move that does not pump it, so the server-list thread cannot rearrange the popup between reading the offsets and comparing them. The cost is a few more start-ups in the two loops over displays. Each loop iteration ends with ShutDown, so the next display starts from a fresh frame.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "launcher/config/version_config.h"
 #include "launcher/system/my_thread.h"
@@ -24,20 +26,88 @@
 using launcher_test::LauncherProgramTest;
 using launcher_test::WindowRect;
 
+// One child window of the frame and the name that failure messages give it.
+struct FrameChild {
+  const char* name;
+  CWindowWnd* window;
+};
+
+// The five child windows of the frame, always in this order; null where there is none.
+std::vector<FrameChild> ChildrenOf(const LauncherFrameWnd& f) {
+  return {{"newsWnd", f.newsWnd},
+          {"news2Wnd", f.news2Wnd},
+          {"topWnd", f.topWnd},
+          {"updateWnd", f.updateWnd},
+          {"serverListWnd", f.serverListWnd}};
+}
+
+// The offsets of the children from the frame's top-left corner in layout mode 0, in the order of
+// ChildrenOf. Four are fixed; the server-list popup takes its offset from the frame's
+// serverListPos field.
+std::vector<WindowOffset> LargeLayoutOffsets(const LauncherFrameWnd& f) {
+  return {{199, 323}, {499, 323}, {189, 197}, {106, 580}, f.serverListPos};
+}
+
+// Where the children are now, as offsets from the frame. Every child must exist.
+std::vector<WindowOffset> MeasuredOffsets(LauncherFrameWnd& f) {
+  const RECT frameRect = WindowRect(&f);
+  std::vector<WindowOffset> offsets;
+  for (const FrameChild& child : ChildrenOf(f)) {
+    const RECT rect = WindowRect(child.window);
+    offsets.push_back(WindowOffset{rect.left - frameRect.left, rect.top - frameRect.top});
+  }
+  return offsets;
+}
+
+// The window handles of the children, to ask after the objects are gone. Every child must exist.
+std::vector<HWND> ChildHandles(const LauncherFrameWnd& f) {
+  std::vector<HWND> handles;
+  for (const FrameChild& child : ChildrenOf(f)) handles.push_back(child.window->GetHWND());
+  return handles;
+}
+
+// Each child exists, is owned by the frame and sits at its offset from where the frame is now.
+void ExpectChildrenAt(LauncherFrameWnd& f, const std::vector<WindowOffset>& offsets) {
+  const std::vector<FrameChild> children = ChildrenOf(f);
+  ASSERT_EQ(children.size(), offsets.size());
+  const RECT frameRect = WindowRect(&f);
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(children[i].name);
+    ASSERT_NE(children[i].window, nullptr);
+    const RECT rect = WindowRect(children[i].window);
+    EXPECT_EQ(rect.left, frameRect.left + offsets[i].x);
+    EXPECT_EQ(rect.top, frameRect.top + offsets[i].y);
+    EXPECT_EQ(skinui::GetOwner(children[i].window->GetHWND()), f.GetHWND());
+  }
+}
+
 // Checks all five child window pointers of the frame. It is used after DestroyChildWindows and
 // after a close that came before the children were built, and in both cases each pointer must be
 // null.
 void ExpectNoChildren(const LauncherFrameWnd& f) {
-  EXPECT_EQ(f.newsWnd, nullptr);
-  EXPECT_EQ(f.news2Wnd, nullptr);
-  EXPECT_EQ(f.topWnd, nullptr);
-  EXPECT_EQ(f.updateWnd, nullptr);
-  EXPECT_EQ(f.serverListWnd, nullptr);
+  for (const FrameChild& child : ChildrenOf(f)) EXPECT_EQ(child.window, nullptr) << child.name;
 }
 
 // It adds no state of its own: the fixture supplies the temporary program directory, the frame
 // accessor, the start-up and shut-down helpers, the run log and the recording desktop.
-class FrameStartupTest : public LauncherProgramTest {};
+class FrameStartupTest : public LauncherProgramTest {
+ protected:
+  // Starts and prepares the launcher on a 32-bit display of the given size.
+  void StartUpAndPrepareOn(int width, int height) {
+    desktop_.SetDisplayMode(platform::DisplayMode{width, height, 32, 60});
+    StartUpAndPrepare();
+  }
+
+  // Drags the frame to (x, y) and expects every child at its offset from there.
+  void DragAndExpectChildrenAt(int x, int y, const std::vector<WindowOffset>& offsets) {
+    SCOPED_TRACE(testing::Message() << "dragged to " << x << ", " << y);
+    skinui::test::DragWindowTo(frame().GetHWND(), x, y);
+    const RECT frameRect = WindowRect(&frame());
+    EXPECT_EQ(frameRect.left, x);
+    EXPECT_EQ(frameRect.top, y);
+    ExpectChildrenAt(frame(), offsets);
+  }
+};
 
 TEST_F(FrameStartupTest, WinMainRunsFromStartUpToShutDownOnItsOwn) {
   // With the auto-close variable set to "100", WinMain must close itself and return 0 without any
@@ -96,57 +166,86 @@
 }
 
 TEST_F(FrameStartupTest, FrameWindowIsCentredAndChildrenSitAtTheirOffsets) {
-  StartUpAndPrepare();
-  LauncherFrameWnd& f = frame();
-  const RECT frameRect = WindowRect(&f);
-  // Sized by its skin and centred on the 1024 x 768 work area.
-  EXPECT_EQ(skinui::RectWidth(frameRect), 1000);
-  EXPECT_EQ(skinui::RectHeight(frameRect), 690);
-  // Centring with the numbers: left is (1024 - 1000) / 2 = 12 and top is (768 - 690) / 2 = 39.
-  EXPECT_EQ(frameRect.left, (1024 - 1000) / 2);
-  EXPECT_EQ(frameRect.top, (768 - 690) / 2);
-  // The frame has no system caption, so dragging depends on the skin's caption band instead.
-  EXPECT_EQ(skinui::GetWindowStyle(f.GetHWND()) & WS_CAPTION, 0u);
-
-  // Each child is a window owned by the frame and placed at an offset from the frame's top-left
-  // corner. Four offsets are fixed; the server-list popup takes its offset from the frame's
-  // serverListPos field.
+  // All of these displays have layout mode 0, so the frame is 1000 x 690 on each. Centred, its
+  // left is (width - 1000) / 2 and its top is (height - 690) / 2.
   const struct {
-    CWindowWnd* window;
-    WindowOffset offset;
-  } children[] = {{f.newsWnd, {199, 323}},
-                  {f.news2Wnd, {499, 323}},
-                  {f.topWnd, {189, 197}},
-                  {f.updateWnd, {106, 580}},
-                  {f.serverListWnd, f.serverListPos}};
-  for (const auto& child : children) {
-    ASSERT_NE(child.window, nullptr);
-    const RECT rect = WindowRect(child.window);
-    EXPECT_EQ(rect.left, frameRect.left + child.offset.x);
-    EXPECT_EQ(rect.top, frameRect.top + child.offset.y);
-    EXPECT_EQ(skinui::GetOwner(child.window->GetHWND()), f.GetHWND());
-  }
-  // After preparation the popup starts hidden while the update panel is shown.
-  EXPECT_FALSE(skinui::IsWindowVisible(f.serverListWnd->GetHWND()));
-  EXPECT_TRUE(skinui::IsWindowVisible(f.updateWnd->GetHWND()));
-  EXPECT_TRUE(f.prepared);
+    int width, height, left, top;
+  } displays[] = {{1024, 768, 12, 39}, {1280, 1024, 140, 167}, {1920, 1080, 460, 195}};
+  for (const auto& display : displays) {
+    SCOPED_TRACE(testing::Message() << display.width << "x" << display.height);
+    StartUpAndPrepareOn(display.width, display.height);
+    LauncherFrameWnd& f = frame();
+    const RECT frameRect = WindowRect(&f);
+    // Sized by its skin and centred on the work area.
+    EXPECT_EQ(skinui::RectWidth(frameRect), 1000);
+    EXPECT_EQ(skinui::RectHeight(frameRect), 690);
+    EXPECT_EQ(frameRect.left, display.left);
+    EXPECT_EQ(frameRect.top, display.top);
+    // The frame has no system caption, so dragging depends on the skin's caption band instead.
+    EXPECT_EQ(skinui::GetWindowStyle(f.GetHWND()) & WS_CAPTION, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenAt(f, LargeLayoutOffsets(f)));
+    // After preparation the popup starts hidden while the update panel is shown.
+    EXPECT_FALSE(skinui::IsWindowVisible(f.serverListWnd->GetHWND()));
+    EXPECT_TRUE(skinui::IsWindowVisible(f.updateWnd->GetHWND()));
+    EXPECT_TRUE(f.prepared);
+    ShutDown();
+  }
+}
+
+TEST_F(FrameStartupTest, ChildrenFollowTheFrameWhereverItIsDragged) {
+  StartUpAndPrepare();
+  const std::vector<WindowOffset> offsets = LargeLayoutOffsets(frame());
+  // The corner, a place partly off the screen on each side, and back to where start-up put it.
+  for (const POINT to : {POINT{0, 0}, POINT{-300, -120}, POINT{900, 700}, POINT{12, 39}})
+    DragAndExpectChildrenAt(to.x, to.y, offsets);
+}
+
+TEST_F(FrameStartupTest, ChildrenKeepTheirOffsetsWhenDraggedInTheSmallerLayouts) {
+  // Modes 1 and 2 have child offsets of their own. Whatever they are, the offsets the children
+  // are created at must be the ones they are moved to.
+  const struct {
+    int width, height, mode;
+  } displays[] = {{1280, 720, 1}, {800, 600, 2}};
+  for (const auto& display : displays) {
+    SCOPED_TRACE(testing::Message() << "layout mode " << display.mode);
+    ASSERT_EQ(LayoutModeForDisplay(platform::DisplayMode{display.width, display.height, 32, 60}),
+              display.mode);
+    StartUpAndPrepareOn(display.width, display.height);
+    for (const FrameChild& child : ChildrenOf(frame()))
+      ASSERT_NE(child.window, nullptr) << child.name;
+    const std::vector<WindowOffset> offsets = MeasuredOffsets(frame());
+    DragAndExpectChildrenAt(40, 25, offsets);
+    DragAndExpectChildrenAt(-60, -35, offsets);
+    ShutDown();
+  }
 }
 
 TEST_F(FrameStartupTest, ShutDownDeletesChildrenAndLogTargetAndEndsWithoutWindows) {
   StartUpAndPrepare();
   LauncherFrameWnd& f = frame();
   ASSERT_NE(f.logTarget.load(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectChildrenAt(f, LargeLayoutOffsets(f)));
+  const std::vector<HWND> handles = ChildHandles(f);
   // DestroyChildWindows is called directly to show that it also clears logTarget. ShutDown then
   // repeats the teardown on the already emptied frame.
   f.DestroyChildWindows();
   ExpectNoChildren(f);
   EXPECT_EQ(f.logTarget.load(), nullptr);
+  // Only the objects are deleted: their windows stay until the frame's window goes.
+  for (HWND handle : handles) EXPECT_TRUE(skinui::IsWindow(handle));
+  // The frame can still be moved when it has no child to take along.
+  skinui::test::DragWindowTo(f.GetHWND(), 0, 0);
+  EXPECT_EQ(WindowRect(&f).left, 0);
+  EXPECT_EQ(WindowRect(&f).top, 0);
   ShutDown();
+  for (HWND handle : handles) EXPECT_FALSE(skinui::IsWindow(handle));
   EXPECT_EQ(g_pFrame.load(), nullptr);
   EXPECT_TRUE(skinui::GetZOrder().empty());
-  // Nothing is left queued for a later run: a fresh start prepares again.
+  // Nothing is left queued for a later run: a fresh start prepares again, children included.
   StartUpAndPrepare();
   EXPECT_TRUE(frame().prepared);
+  ExpectChildrenAt(frame(), LargeLayoutOffsets(frame()));
 }
 
 TEST_F(FrameStartupTest, ClosingBeforeWindowInitLeavesEveryChildNull) {
@@ -161,6 +260,21 @@
   ShutDown();
   // The absence of any OnPrepare log line confirms that the preparation step never ran.
   EXPECT_EQ(RunLog().find("OnPrepare"), std::string::npos);
+}
+
+TEST_F(FrameStartupTest, ClosingAfterPreparationTakesTheChildrensWindowsAlong) {
+  StartUpAndPrepare();
+  LauncherFrameWnd& f = frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectChildrenAt(f, LargeLayoutOffsets(f)));
+  const std::vector<HWND> handles = ChildHandles(f);
+  // The frame owns its children, so their windows go with its own, before the loop runs.
+  f.SendMessage(WM_CLOSE);
+  EXPECT_EQ(f.GetHWND(), nullptr);
+  for (HWND handle : handles) EXPECT_FALSE(skinui::IsWindow(handle));
+  EXPECT_EQ(CPaintManagerUI::MessageLoop(), 0);
+  ShutDown();
+  EXPECT_EQ(g_pFrame.load(), nullptr);
+  EXPECT_TRUE(skinui::GetZOrder().empty());
 }
 
 TEST_F(FrameStartupTest, ThreadsThatCannotStartAreLoggedAndStartUpGoesOn) {
@@ -185,6 +299,8 @@
     system.RefuseNextThread(c.listStep);
     skinui::PumpPendingMessages();  // OnPrepare starts the server-list thread
     EXPECT_TRUE(frame().prepared);
+    // The children are built and placed whether or not the threads run.
+    ExpectChildrenAt(frame(), LargeLayoutOffsets(frame()));
     // Disabled at prepare, before any worker could enable it.
     EXPECT_FALSE(frame().enterGameBtn->IsEnabled());
     ShutDown();
@@ -220,12 +336,14 @@
 }
 
 TEST_F(FrameStartupTest, LayoutModeFollowsTheDisplay) {
-  // The cases pin the edges: 1024 x 768 and larger give 0, 801 x 720 still gives 1, and 800 wide,
-  // 700 high or 1023 x 719 give 2.
+  // The cases pin the edges: 1024 x 768 and larger give 0. One pixel less in either direction
+  // gives 1, and so does everything down to 801 x 720. One pixel less than that in either
+  // direction gives 2, however large the other side is.
   const struct {
     int width, height, mode;
   } cases[] = {{1024, 768, 0}, {1920, 1080, 0}, {1280, 720, 1}, {801, 720, 1},
-               {1280, 700, 2}, {800, 1200, 2},  {1023, 719, 2}};
+               {1023, 768, 1}, {1024, 767, 1},  {1280, 700, 2}, {800, 1200, 2},
+               {1023, 719, 2}, {800, 720, 2},   {801, 719, 2}};
   for (const auto& c : cases) {
     EXPECT_EQ(LayoutModeForDisplay(platform::DisplayMode{c.width, c.height, 32, 60}), c.mode)
         << c.width << "x" << c.height;
@@ -275,6 +393,10 @@
   ASSERT_NE(f.updateWnd, nullptr);
   EXPECT_EQ(f.updateWnd->serverBtn, nullptr);
   EXPECT_EQ(f.serverListWnd->domainList, nullptr);
+  // The windows need no skin to be placed and to follow the frame.
+  const std::vector<WindowOffset> offsets = LargeLayoutOffsets(f);
+  ExpectChildrenAt(f, offsets);
+  DragAndExpectChildrenAt(30, 20, offsets);
   // Steps that need a missing control are skipped.
   f.updateWnd->SetProgress(50);
   f.serverListWnd->LayoutServerListPopup();
@@ -294,6 +416,10 @@
   ASSERT_NE(f.updateWnd, nullptr);
   EXPECT_EQ(f.updateWnd->progressCtrl, nullptr);
   EXPECT_NE(f.serverListWnd->domainList, nullptr);  // its own skin is fine
+  // Windows with and without controls are placed and moved alike.
+  const std::vector<WindowOffset> offsets = LargeLayoutOffsets(f);
+  ExpectChildrenAt(f, offsets);
+  DragAndExpectChildrenAt(30, 20, offsets);
   f.updateWnd->SetProgress(10);
   EXPECT_TRUE(f.prepared);
 }
@@ -316,6 +442,8 @@
   // "ServerBtn" still shows and hides the empty popup.
   ASSERT_TRUE(skinui::test::ClickControl(f.updateWnd->paintManager, "ServerBtn"));
   EXPECT_TRUE(skinui::IsWindowVisible(f.serverListWnd->GetHWND()));
+  // Opened, the popup is not left behind when the frame is dragged.
+  DragAndExpectChildrenAt(30, 20, LargeLayoutOffsets(f));
   // A click on any frame control first hides the open popup. WebBtn therefore both opens its page
   // and closes the popup.
   ASSERT_TRUE(skinui::test::ClickControl(f.paintManager, "WebBtn"));
